When a battle unit's configuration entry or route is missing, the std::out_of_range that results says nothing about the unit. For a route it does not even say which side's list is absent, although the two lists are configured separately. With many units on the board, that leaves the broken entry to guesswork. The error from a unit's configuration lookup, and from its own movement when the route is missing, should identify the unit by id, type, level, owner and frame. A missing route should also be reported by its configuration key. The exception type and successful lookups must stay as they are.

Two lookups in this class can fail because of the configuration. getConfig returns param.GetPirateConfig(pirateType) directly, so whatever GetPirateConfig raises reaches the caller unchanged. Route picks one of two optional lists and throws std::out_of_range with the fixed text "the configuration has no unit route" when the chosen list is empty as an optional. Neither place says anything about the unit that asked.

The gap matters because the two route lists are separate members of GameParam, pirateRoutePointsOurs and pirateRoutePointsTheirs, and one can be present while the other is absent. The present message is identical in both cases. It is also easy to look at the wrong list, because updateState passes frame to Route and not owner, and the two can differ. A reader who knows only that a unit of the local player failed would probably check the wrong key.

The facts that settle this are all public members of the unit: id, pirateType, level, owner and frame. I want them in front of the message whenever a lookup made for a particular unit fails. Both owner and frame belong there, because owner is the side that the callbacks report and frame is the side whose route is read. Showing them side by side makes a mismatch obvious.

Route itself cannot supply the unit, because it is static and receives only the parameter tree and an Owner. Ship.cpp also calls it without any unit at hand. So I split the job: Route names the missing list, which it does know, and updateState adds the unit around its own call. Changing Route's signature would break its callers and would need the header, so I rule that out.

For the list I use the configuration key and not the Owner value. The condition in Route is owner == Owner::ours, so Owner::none falls through to the list of theirs just as Owner::theirs does. A message built from the Owner value would say none, which matches no list at all. The key is what somebody repairing the configuration has to search for. I keep the present wording as the start of the message and put the key after it.

Both unit lookups need the same treatment, so I write one small file-local template, WithUnitInError, that runs a callable, catches std::out_of_range and throws a new std::out_of_range with the unit's description in front of the old text. The callables state their reference return types explicitly and the template returns decltype(auto), so no PirateConfig and no route vector is copied. That is essential for correctness as well as cost: getConfig returns a reference, and a temporary would leave it dangling.

An alternative is to check the pirates list and the index in getConfig before calling GetPirateConfig. That would repeat a rule that GameParam already owns, and the two could drift apart. Catching the exception keeps a single definition of what counts as missing and also preserves the detail in its text. I catch only std::out_of_range, because that is what GameParam documents for a missing list or an index outside it. Any other exception passes through untouched.

The names come from the member tables that CX_ENUM already provides, through Serialization::EnumMembers. A hand-written switch over PirateType would need attention each time a unit kind is added. A value without a name is a realistic case here, since a bad type number is one way to fail the lookup, so the helper falls back to the decimal number in place of a name.

As a first example, take a unit with id 7, type Rider, level 3, owner ours and frame theirs, and a configuration that has the Rider entry but lacks pirateRoutePointsTheirs. Today updateState throws "the configuration has no unit route". With the new lines it throws "unit 7 (Rider, level 3, owner ours, frame theirs): the configuration has no unit route: pirateRoutePointsTheirs is missing". A direct call to Route with Owner::theirs gives only the part after the unit, starting at "the configuration".

As a second example, give the same unit the type value 11, for which PirateType has no member. At present getConfig lets the text of GetPirateConfig through alone. Afterwards the message starts with "unit 7 (11, level 3, owner ours, frame theirs): " and continues with that same text. In updateState the getSpeed call comes before the route lookup and stands outside the wrapper there. An error that getSpeed raises, probably through getConfig, is therefore not given the unit prefix a second time.

Client and server run the same movement arithmetic, so I leave every calculation alone. The speed, the index next and the target coordinates are computed from the same values in the same order. The description string is built only inside the catch handler, so a tick that finds its configuration does no string work. A route that exists but is too short still makes updateState return false; that is a defined outcome and not a configuration error, so I do not turn it into one.

A test should construct a unit whose owner and frame differ, leave out the list for its frame, and check that updateState throws std::out_of_range with the id, both sides and the right key in the text. It should then call Route directly for each of the two lists and for Owner::none, expecting the key of theirs in the last case. A third case should use a type outside the pirates list and check that the unit's description appears exactly once, both through getConfig and through updateState. For the success path, comparing the address of the returned PirateConfig with the entry in param.pirates would pin down that no copy is made.

@@ -4,17 +4,59 @@
  * route point it aims for, so the unit walks a shifted copy of the route. The route and the sign
  * of the offset come from frame, while callbacks report owner. Figures such as speed and full
  * health are read from the configuration on each call, so the same GameParam has to be passed
- * throughout a battle.
+ * throughout a battle. When the configuration lacks the unit's entry, or its route during
+ * updateState, the std::out_of_range that is raised starts with a description of the unit.
  */
 #include "shared/battle/Pirate.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "shared/model/config/GameParam.h"
+#include "shared/serialization/Record.h"
 
 namespace Korvane::CxShared {
+
+namespace {
+
+// The name of an enum member declared with CX_ENUM. A value without a name is given as its number,
+// since a bad type number is one of the ways in which a lookup fails.
+template <class E>
+std::string EnumMemberText(E value) {
+    for (const auto& member : Serialization::EnumMembers<E>()) {
+        if (member.value == value) {
+            return std::string(member.name);
+        }
+    }
+    return std::to_string(static_cast<int>(value));
+}
+
+// For example "unit 7 (Rider, level 3, owner ours, frame theirs)". Both sides are given because
+// callbacks report owner, while the route is the one of frame.
+std::string DescribeUnit(const Pirate& unit) {
+    std::string text = "unit " + std::to_string(unit.id);
+    text += " (" + EnumMemberText(unit.pirateType);
+    text += ", level " + std::to_string(unit.level);
+    text += ", owner " + EnumMemberText(unit.owner);
+    text += ", frame " + EnumMemberText(unit.frame) + ")";
+    return text;
+}
+
+// Returns what lookup returns, references included. A std::out_of_range from it is raised again
+// as the same type with the unit in front of the message. The text is built only on failure, so
+// a successful lookup does no string work.
+template <class Lookup>
+decltype(auto) WithUnitInError(const Pirate& unit, Lookup lookup) {
+    try {
+        return lookup();
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(DescribeUnit(unit) + ": " + error.what());
+    }
+}
+
+}  // namespace
 
 Pirate::Pirate(int id, Owner owner, Point p, PirateType pirateType, int level, double globalCurrentTimestamp,
                Owner frame)
@@ -38,7 +80,9 @@
 }
 
 const PirateConfig& Pirate::getConfig(const GameParam& param) const {
-    return param.GetPirateConfig(pirateType);
+    // The explicit return type keeps this a reference into param.
+    return WithUnitInError(
+        *this, [&]() -> const PirateConfig& { return param.GetPirateConfig(pirateType); });
 }
 
 float Pirate::getSize(const GameParam& param) const {
@@ -62,9 +106,13 @@
 }
 
 const std::vector<Point>& Pirate::Route(const GameParam& param, Owner owner) {
-    const auto& route = owner == Owner::ours ? param.pirateRoutePointsOurs : param.pirateRoutePointsTheirs;
+    const bool isOurs = owner == Owner::ours;
+    const auto& route = isOurs ? param.pirateRoutePointsOurs : param.pirateRoutePointsTheirs;
     if (!route) {
-        throw std::out_of_range("the configuration has no unit route");
+        // The message names the list and not the owner, because Owner::none reads the list of
+        // theirs as well.
+        const std::string key = isOurs ? "pirateRoutePointsOurs" : "pirateRoutePointsTheirs";
+        throw std::out_of_range("the configuration has no unit route: " + key + " is missing");
     }
     return *route;
 }
@@ -96,7 +144,9 @@
 
 bool Pirate::updateState(float deltaT, const GameParam& param, PiratePositionCallback onStateUpdated) {
     const float speed = getSpeed(param);
-    const auto& route = Route(param, frame);
+    // Route is static and knows only the side, so the unit is added to its error here.
+    const auto& route = WithUnitInError(
+        *this, [&]() -> const std::vector<Point>& { return Route(param, frame); });
     const auto next = static_cast<std::size_t>(positionInRoute + 1);
     if (next >= route.size()) {
         return false;  // a route shorter than the unit's stop point: it has nowhere to go
